The hook that a script sets through debug.sethook is kept per thread as a small Lua table, and the functions that call, install, replace and report that hook each unpack the table by hand. The positions of the function, mask and count are repeated as bare numbers, along with the stack handling to reach them, so changing what is kept means finding every reader. Please keep the layout of that record in one place, and let the other code work with named values. What scripts see from debug.sethook and debug.gethook, and when their hooks run, must stay exactly as it is.

The record of a script's own hook is a Lua table of the form {function, mask, count}, stored in a registry table under g_hooksKey with the thread as its key. PushScriptHook pushes that table or nil, and it leaves everything else to its caller. Each caller therefore has to know that 1 is the function, 2 is the mask and 3 is the count, and each has to clean up the Lua stack in its own way.

Four pieces of code unpack the record today. ScriptMask reads slots 2 and 3, CallScriptHook reads slots 2 and 1, GetHook reads all three, and SetHook asks lua_istable whether there was a record before it builds a new one slot by slot. InstallHook reads nothing by hand, but it receives the mask as a return value and the count through an optional pointer, which is an awkward way to hand back two halves of one record.

Nothing here gives a wrong result, so this is about upkeep. If the record ever gains a field or changes order, SetHook, GetHook, CallScriptHook and ScriptMask all have to follow. The compiler cannot help, because a wrong slot number is still a valid lua_rawgeti call. CallScriptHook also unpacks the mask inline and then calls ScriptMask for the same value a few lines later.

I want a small struct, ScriptHook, with present, mask and count, and three functions next to each other that own the table. PushScriptHook returns the struct and leaves the hook's function, or nil, on the stack. ReadScriptHook does the same and pops that value, for callers that want only the numbers. StoreScriptHook writes the table or removes it. After that, the slot numbers 1, 2 and 3 for this record stand only in PushScriptHook and StoreScriptHook, which have just ReadScriptHook between them.

The function itself stays on the Lua stack and does not go into the struct. C++ cannot hold a Lua function except by a registry reference, and a reference would need its own release, including on paths where a Lua error unwinds. With the function on the stack, Lua keeps its usual ownership. The struct holds only a bool and two ints, so an error raised while one is in scope skips no destructor that matters.

Another option is to name the three slots with constants and leave the callers as they are. That would make the numbers readable, but the repeated table tests, pushes and pops would remain. Moving the records out of Lua into a C++ map keyed by thread would go too far, because the functions would still need to be kept alive for Lua's collector, and the lifetime of dead threads would become a new problem.

The present field is necessary because the mask alone cannot say whether a hook is set. If a record holds a function with mask 0 and count 0, which an empty letters string probably produces, GetHook today finds a table and returns the function, an empty string and 0. Testing mask != 0 instead would make it return a single nil. With hook.present set from lua_istable, GetHook still returns three values for that record.

For CallScriptHook the mask is enough. A thread without a record gives a default ScriptHook whose mask is 0, so the test against kEventMasks[event] fails and nothing is called. A nonzero mask can only come from a record, so the value on top of the stack at that point is the slot that holds the function. The bounds test on event still comes first and still guards the array access.

Take a record {f, LUA_MASKLINE, 0} and a line event at line 12. The present code pushes the table, reads LUA_MASKLINE from slot 2, finds that the event was asked for, pushes f from slot 1, and calls it with "line" and 12. Under the new code PushScriptHook returns mask LUA_MASKLINE with f already on top, the same test passes, and f is called with the same two arguments. For a call event the test fails in both versions, and lua_settop discards what was pushed.

The second read after the call must remain. The script's hook may call debug.sethook from inside itself, and the comment on CallScriptHook says that it answers the mask as it stands after the call. I therefore call ReadScriptHook again rather than reuse the struct from before the call. If f removes its own hook, the first read gives LUA_MASKLINE and the second gives 0, which is also what ScriptMask gives today.

In SetHook the order of steps matters a little. It has to learn whether a record existed before it replaces it, because scriptHooks changes by the difference between the new and the old state. Replacing f with g gives 1 - 1, so the counter stays put, and removing an existing hook gives 0 - 1. I keep the had variable and that arithmetic unchanged, and I fill had from ReadScriptHook(L, thread).present before StoreScriptHook runs.

When a hook is removed, argument + 1 need not refer to a function at all. StoreScriptHook looks at that index only when hook.present is true, and otherwise it stores nil, which deletes the entry from the table exactly as now. Both indices go through AbsoluteIndex before anything is pushed, so a relative index would also still point at the right value afterwards. SetHook itself passes fixed positions.

GetHook becomes shorter in two ways. Without a record, PushScriptHook has already left nil on top, so returning 1 yields that nil and no second one is needed. With a record, the function is already in place below the letters, and the count is pushed with lua_pushinteger from hook.count. That count was stored from an int by the same call, so a stored count of 100 comes back as 100. InstallHook likewise passes script.count to lua_sethook, and it is 0 when there is no record, as its local count is today.

No other file has to change, since these helpers serve only this one and the public functions keep their signatures. Tests should pin the round trip through debug.sethook and debug.gethook: a hook with letters and a count, a hook with an empty letters string, and a removed hook that reports a single nil. One more case worth having is a hook that removes itself while it runs beside a halt, to check that the halt still fires and the script's hook is not called again. I expect all of these to hold both before and after the change, which is the point of it.

@@ -243,32 +243,67 @@
 
 // ---- The hook.
 
-// The script's own hook of the thread at the index, as debug.sethook stored it: pushes
-// {function, mask, count} or nil.
-void PushScriptHook(lua_State* L, int threadIndex)
+// The script's own hook of a thread, without its function. The registry keeps it as
+// {function, mask, count}, which only the next three functions need to know.
+struct ScriptHook {
+    // A hook may be set and still have no events: its mask is 0 then.
+    bool present = false;
+    int mask = 0;
+    int count = 0;
+};
+
+// Reads the script's hook of the thread at the index and pushes its function, or nil when the
+// thread has none.
+ScriptHook PushScriptHook(lua_State* L, int threadIndex)
 {
     threadIndex = AbsoluteIndex(L, threadIndex);
     PushRegistry(L, &g_hooksKey);
     lua_pushvalue(L, threadIndex);
     lua_rawget(L, -2);
     lua_remove(L, -2);
-}
-
-int ScriptMask(lua_State* L, int threadIndex, int* count)
-{
-    PushScriptHook(L, threadIndex);
-    int mask = 0;
+    ScriptHook hook;
     if (lua_istable(L, -1)) {
+        hook.present = true;
         lua_rawgeti(L, -1, 2);
-        mask = static_cast<int>(lua_tointeger(L, -1));
+        hook.mask = static_cast<int>(lua_tointeger(L, -1));
         lua_rawgeti(L, -2, 3);
-        if (count != nullptr) {
-            *count = static_cast<int>(lua_tointeger(L, -1));
-        }
+        hook.count = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 2);
-    }
-    lua_pop(L, 1);
-    return mask;
+        lua_rawgeti(L, -1, 1);
+        lua_remove(L, -2);
+    }
+    return hook;
+}
+
+// The same, with nothing pushed.
+ScriptHook ReadScriptHook(lua_State* L, int threadIndex)
+{
+    const ScriptHook hook = PushScriptHook(L, threadIndex);
+    lua_pop(L, 1);
+    return hook;
+}
+
+// Makes the hook that of the thread at the index, with the function at functionIndex; one that
+// is not present takes the thread's hook away, and functionIndex is not looked at.
+void StoreScriptHook(lua_State* L, int threadIndex, int functionIndex, const ScriptHook& hook)
+{
+    threadIndex = AbsoluteIndex(L, threadIndex);
+    functionIndex = AbsoluteIndex(L, functionIndex);
+    PushRegistry(L, &g_hooksKey);
+    lua_pushvalue(L, threadIndex);
+    if (hook.present) {
+        lua_createtable(L, 3, 0);
+        lua_pushvalue(L, functionIndex);
+        lua_rawseti(L, -2, 1);
+        lua_pushinteger(L, hook.mask);
+        lua_rawseti(L, -2, 2);
+        lua_pushinteger(L, hook.count);
+        lua_rawseti(L, -2, 3);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // Calls the script's hook when it asked for this event; answers the script's mask as it stands
@@ -280,24 +315,18 @@
     const int top = lua_gettop(L);
     lua_pushthread(L);
     const int thread = lua_gettop(L);
-    PushScriptHook(L, thread);
-    if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, 2);
-        const int mask = static_cast<int>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        const int event = ar->event;
-        if (event >= 0 && event <= LUA_HOOKTAILRET && (mask & kEventMasks[event]) != 0) {
-            lua_rawgeti(L, -1, 1);
-            lua_pushstring(L, kEventNames[event]);
-            if (ar->currentline >= 0) {
-                lua_pushinteger(L, ar->currentline);
-            } else {
-                lua_pushnil(L);
-            }
-            lua_call(L, 2, 0);
-        }
-    }
-    const int mask = ScriptMask(L, thread, nullptr);
+    const int asked = PushScriptHook(L, thread).mask;
+    const int event = ar->event;
+    if (event >= 0 && event <= LUA_HOOKTAILRET && (asked & kEventMasks[event]) != 0) {
+        lua_pushstring(L, kEventNames[event]);
+        if (ar->currentline >= 0) {
+            lua_pushinteger(L, ar->currentline);
+        } else {
+            lua_pushnil(L);
+        }
+        lua_call(L, 2, 0);
+    }
+    const int mask = ReadScriptHook(L, thread).mask;
     lua_settop(L, top);
     return mask;
 }
@@ -423,13 +452,13 @@
     if (thread == nullptr) {
         return;
     }
-    int count = 0;
-    int mask = ScriptMask(L, threadIndex, &count);
+    const ScriptHook script = ReadScriptHook(L, threadIndex);
+    int mask = script.mask;
     const HaltState* state = GetState(L);
     if (state != nullptr && !state->armed.empty()) {
         mask |= kSwitchMask | (thread == L ? LUA_MASKLINE : 0);
     }
-    lua_sethook(thread, mask != 0 ? Hook : nullptr, mask, count);
+    lua_sethook(thread, mask != 0 ? Hook : nullptr, mask, script.count);
 }
 
 // Every known thread: the main one, the caller and every coroutine made since the start.
@@ -590,25 +619,9 @@
     }
     const int thread = HookThread(L);
     HaltState* state = &RequireState(L);
-    PushScriptHook(L, thread);
-    const bool had = lua_istable(L, -1);
-    lua_pop(L, 1);
+    const bool had = ReadScriptHook(L, thread).present;
     state->scriptHooks += (remove ? 0 : 1) - (had ? 1 : 0);
-    PushRegistry(L, &g_hooksKey);
-    lua_pushvalue(L, thread);
-    if (remove) {
-        lua_pushnil(L);
-    } else {
-        lua_createtable(L, 3, 0);
-        lua_pushvalue(L, argument + 1);
-        lua_rawseti(L, -2, 1);
-        lua_pushinteger(L, mask);
-        lua_rawseti(L, -2, 2);
-        lua_pushinteger(L, count);
-        lua_rawseti(L, -2, 3);
-    }
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    StoreScriptHook(L, thread, argument + 1, ScriptHook{!remove, mask, count});
     InstallHook(L, thread);
     return 0;
 }
@@ -616,16 +629,11 @@
 int GetHook(lua_State* L)
 {
     const int thread = HookThread(L);
-    PushScriptHook(L, thread);
-    if (!lua_istable(L, -1)) {
-        lua_pushnil(L);
+    const ScriptHook hook = PushScriptHook(L, thread);
+    if (!hook.present) {
         return 1;
     }
-    const int record = lua_gettop(L);
-    lua_rawgeti(L, record, 1);
-    lua_rawgeti(L, record, 2);
-    const int mask = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    const int mask = hook.mask;
     char letters[4];
     int length = 0;
     if ((mask & LUA_MASKCALL) != 0) {
@@ -638,7 +646,7 @@
         letters[length++] = 'l';
     }
     lua_pushlstring(L, letters, static_cast<std::size_t>(length));
-    lua_rawgeti(L, record, 3);
+    lua_pushinteger(L, hook.count);
     return 3;
 }
 
